The QOChunkStream tests cover plain writes, seeks, reserved room and flushes, but nothing patches bytes with WriteAt or stores a string with WriteAsciiz. Both calls behave differently when the bytes are not in the stream's current buffer or do not fit there, and a chunked stream reaches that state at chunk borders. Please cover WriteAt inside, across and past the written bytes, including the kept write position and a stream whose text was just taken. Cover WriteAsciiz around the end of a chunk. Both calls should also take part in the random comparison with QOStrStream, without thinning out its existing steps.

The random comparison draws a step kind with random() % 10 and spreads the ten values over writes, seeks, reserved room and flushes. No value leads to WriteAt or WriteAsciiz, and the description at the top of the tests does not mention them either. These are public calls of QOStream, so a QOChunkStream inherits them, and a mistake in how they meet the chunks would go unnoticed here.

The gap matters because both calls have two paths. WriteAt changes bytes directly when they lie in the current buffer and otherwise goes through a slower route. By default that route seeks to the place and back. WriteAsciiz copies straight into the buffer when the text and its 0 byte fit, and otherwise takes a slow path too. A QOStrStream keeps its whole content in one buffer, so its patches of written bytes take the quick path. A QOChunkStream writes into one chunk at a time, so a patch in an earlier chunk probably takes the slow path.

Random steps alone are not enough for this. A patch of a few thousand bytes at a random position seldom lands on a border between chunks of 4194304 bytes, and a string of a few hundred bytes seldom ends exactly there. I therefore want directed tests for the borders, and random steps for the combinations that nobody thinks of writing down.

For WriteAt, the directed test fills two chunks plus 10 bytes, which is 8388618 bytes, and patches "1234" at three positions. Position 5 is in the first chunk, position 4194302 puts two bytes on each side of the first border, and 8388614 covers the last four bytes. Each patch has to return true and leave TellP at 8388618, and the data size must not change afterwards.

Checking TellP while the position is at the end is not quite sufficient, because a faulty return could simply go to the end. So the test then seeks to 7 and patches "56" at 8388607, across the second border. TellP must still be 7, and a following write of "Z" must land there. Position 7 held the '3' of the first patch, so the bytes from 5 on read "12Z4" in the final comparison. This shows that the position is usable for writing and not just reported correctly.

The refusal needs its own case. QOStream promises that WriteAt returns false and writes nothing unless the bytes lie inside what was written. With one chunk plus 10 bytes, a four-byte patch three bytes before the end runs one byte too far, and a one-byte patch at the end is wholly outside. Both must return false, with size, position and content unchanged. A stream whose text was just taken is a related case: its size is 0, so a patch at 0 has nothing to overwrite and must be refused, even though "first" was there a moment before. The write of "second" that follows then confirms that no trace of the refused byte is left.

For WriteAsciiz, the interesting quantity is the room left in the first chunk. I use a text of 20 characters, which needs 21 bytes with its 0 byte. With 10 bytes of room the text itself is split, with 20 the text fills the chunk and the 0 byte starts the next one, and with 21 the string ends exactly at the border. An off-by-one in the room check would show up between the last two cases. After it, each case writes a seven-byte view that holds "cut", a 0 byte and "off", and expects just "cut" and one 0 byte, because the call stops at the first 0.

In the random comparison I give each of the two calls one step kind, which makes twelve kinds instead of ten. With the present 400 steps that would lower the expected number of steps per kind from 40 to about 33, and fewer writes would also make the text shorter and chunk ends rarer. Raising the count to 480 keeps the expected number at 40 per kind. The alternative of replacing some existing steps would weaken what the test covers today, so I rule it out.

The patch step picks a size from 1 to 5000 and a position from which the patch still fits. Early in a round the text may be shorter than the patch. Instead of skipping such a step, I try it at position 0 and expect a refusal from both streams. For example, with 100 bytes written and a patch of 300, last is -200 and both calls must return false. With 1000 bytes written, last is 700, the position is drawn from 0 to 700, and both must return true. Comparing each result with last >= 0 also catches the case where both streams are wrong in the same way.

The string step takes up to 599 bytes of the noise as its text. The noise probably contains a 0 byte here and there, so some texts are cut short and others are stored whole. It also runs after seeks back, where the string overwrites older bytes and the bytes behind its 0 must survive. The comparison of position and size that follows every step covers both new kinds without any addition, and the comparison of the joined text at the end of a round covers the content.

The changed random sequence means that the rounds no longer replay the same steps as today. That is acceptable, since the test relies on the two streams agreeing and not on particular draws, and the seed stays fixed, so a failure can still be repeated.

A few smaller things follow. The string view type needs its standard header, and the comments that count the step kinds and list the covered operations have to be brought up to date. For texts of several megabytes I compare inside EXPECT_TRUE, so that a mismatch does not print both strings in full. The stream itself needs no change, because each expectation follows from what QOStream already promises.

@@ -2,8 +2,9 @@
  * Tests QOChunkStream, which stores its output in chunks of QChunkedText::kChunkSize bytes and
  * hands them over through TakeText together with the total size, leaving the stream empty. Joined
  * rebuilds the bytes from the chunks. The tests check the result after writes over many chunks,
- * after seeks back across a chunk border, and after a random mix of writes, seeks, reserves and
- * flushes that is mirrored into a QOStrStream.
+ * after seeks back across a chunk border, after patches in place and 0-terminated strings at chunk
+ * borders, and after a random mix of all of these with reserves and flushes that is mirrored into
+ * a QOStrStream.
  */
 #include "el/qstream/qo_chunk_stream.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/el/qstream/qstream_test_support.h"
 
@@ -63,19 +65,54 @@
   EXPECT_EQ(Joined(text), bytes);
 }
 
+TEST(QOChunkStream, WriteAtPatchesAnyChunkAndKeepsThePosition) {
+  QOChunkStream out;
+  std::string bytes(QChunkedText::kChunkSize * 2 + 10, 'a');
+  out.write(bytes.data(), bytes.size());
+  const QFileSize size = out.GetDataSize();
+  // Inside the first chunk, across the border of the first two chunks and the last four bytes.
+  for (QFileSize pos : {QFileSize{5}, QChunkedText::kChunkSize - 2, size - 4}) {
+    EXPECT_TRUE(out.WriteAt(pos, "1234", 4)) << pos;
+    EXPECT_EQ(out.TellP(), size) << pos;
+    bytes.replace(pos, 4, "1234");
+  }
+  EXPECT_EQ(out.GetDataSize(), size);
+  // A position in the middle is kept as well: the next write lands there.
+  out.SeekP(7);
+  EXPECT_TRUE(out.WriteAt(QChunkedText::kChunkSize * 2 - 1, "56", 2));
+  EXPECT_EQ(out.TellP(), 7);
+  out.write("Z", 1);
+  bytes.replace(QChunkedText::kChunkSize * 2 - 1, 2, "56");
+  bytes.replace(7, 1, "Z");
+  EXPECT_TRUE(Joined(out.TakeText()) == bytes);
+}
+
+TEST(QOChunkStream, WriteAtRefusesBytesPastTheEnd) {
+  QOChunkStream out;
+  std::string bytes(QChunkedText::kChunkSize + 10, 'a');
+  out.write(bytes.data(), bytes.size());
+  const QFileSize size = out.GetDataSize();
+  // One byte too far, then wholly past the end.
+  EXPECT_FALSE(out.WriteAt(size - 3, "1234", 4));
+  EXPECT_FALSE(out.WriteAt(size, "1", 1));
+  EXPECT_EQ(out.TellP(), size);
+  EXPECT_EQ(out.GetDataSize(), size);
+  EXPECT_TRUE(Joined(out.TakeText()) == bytes);
+}
+
 TEST(QOChunkStream, MixedWritesSeeksAndReservesMatchAMemoryStream) {
   // Writes small and across chunk ends, seeks back into earlier chunks and forward to the
-  // end, reserved room committed in part, flushes: the chunks must hold what a memory
-  // stream holds.
+  // end, reserved room committed in part, patches in place, 0-terminated strings, flushes:
+  // the chunks must hold what a memory stream holds.
   std::mt19937 random(5);
   std::vector<uint8_t> noise = MakeNoiseBytes(200000);
   for (int round = 0; round < 20; ++round) {
     QOChunkStream chunks;
     QOStrStream memory;
-    for (int step = 0; step < 400; ++step) {
-      // Half the steps write, two in ten seek anywhere up to the end, one seeks to the end, one
-      // reserves room and the last one flushes.
-      const uint32_t kind = random() % 10;
+    for (int step = 0; step < 480; ++step) {
+      // Of twelve steps, five write, two seek anywhere up to the end, one seeks to the end, one
+      // reserves room, one patches in place, one writes a 0-terminated string and one flushes.
+      const uint32_t kind = random() % 12;
       if (kind < 5) {
         // One write in three is large, up to 150000 bytes, so it can span chunk ends; the others
         // are under 64 bytes.
@@ -104,6 +141,22 @@
             out->write(noise.data() + from, used);
           }
         }
+      } else if (kind < 10) {
+        // A patch that fits goes anywhere inside the written bytes; one longer than all of them
+        // must be refused by both streams.
+        const size_t size = 1 + random() % 5000;
+        const size_t from = random() % (noise.size() - size);
+        const QFileSize last = memory.GetDataSize() - static_cast<QFileSize>(size);
+        const QFileSize pos = last >= 0 ? random() % (last + 1) : 0;
+        ASSERT_EQ(chunks.WriteAt(pos, noise.data() + from, size), last >= 0) << round << " " << step;
+        ASSERT_EQ(memory.WriteAt(pos, noise.data() + from, size), last >= 0) << round << " " << step;
+      } else if (kind < 11) {
+        // A 0 byte in the noise ends the string early.
+        const size_t size = random() % 600;
+        const size_t from = random() % (noise.size() - size);
+        const std::string_view text(reinterpret_cast<const char*>(noise.data()) + from, size);
+        chunks.WriteAsciiz(text);
+        memory.WriteAsciiz(text);
       } else {
         chunks.Flush();
       }
@@ -118,6 +171,23 @@
   }
 }
 
+TEST(QOChunkStream, WriteAsciizAroundAChunkBorder) {
+  const std::string text = "twenty bytes of text";
+  // The room left in the first chunk: the text is split, only its 0 byte goes to the next chunk,
+  // or the string ends exactly at the border.
+  for (size_t room : {size_t{10}, text.size(), text.size() + 1}) {
+    QOChunkStream out;
+    std::string bytes(static_cast<size_t>(QChunkedText::kChunkSize) - room, 'a');
+    out.write(bytes.data(), bytes.size());
+    out.WriteAsciiz(text);
+    // The string ends at its first 0 byte.
+    out.WriteAsciiz(std::string_view("cut\0off", 7));
+    bytes += text + '\0' + "cut" + '\0';
+    EXPECT_EQ(out.GetDataSize(), static_cast<QFileSize>(bytes.size())) << room;
+    EXPECT_TRUE(Joined(out.TakeText()) == bytes) << room;
+  }
+}
+
 TEST(QOChunkStream, TakingTheTextLeavesTheStreamEmpty) {
   QOChunkStream out;
   QChunkedText empty = out.TakeText();
@@ -129,6 +199,8 @@
   // After TakeText the size and position are back at 0, and the next write starts a new text.
   EXPECT_EQ(out.GetDataSize(), 0);
   EXPECT_EQ(out.TellP(), 0);
+  // The bytes that were taken can no longer be patched.
+  EXPECT_FALSE(out.WriteAt(0, "F", 1));
   out.write("second", 6);
   EXPECT_EQ(Joined(out.TakeText()), "second");
 }
